The window program speaks English and Korean, and `--lang ko` opens the window in Korean, yet `zeropoint --lang ko --help` still prints its help in English. Someone who asks for Korean on the command line should get the help in Korean too, wherever `--lang` and `--help` stand before a `--`. The Korean help should cover the same ground as the English one, and the help should mention that `--lang` applies to it. Without `--lang`, or with a name that is not a language, the help stays in English and exits with status 0 as today.

In `answerProgramRequest`, the `Help` case assigns `windowProgramHelp()` to `text` and looks at nothing else. That function takes no argument and returns one English string, so the language a user names on the same command line has no influence on what is printed. Only the `OpenWindow` case calls `programLanguage`, and there it does so purely for its error.

This is awkward because the help itself advertises `--lang en|ko`, and the program treats Korean as a full interface language: the help names it as the final default when neither `--lang`, an earlier choice nor the locale decides. A Korean reader who types `zeropoint --lang ko --help` has stated a preference that the program understands, and it is ignored without a word. The help is also the longest piece of prose the program prints on the command line, so it is where the language matters most.

The text needs a second version, and the `Help` case has to choose between the two. `windowProgramHelp` is declared in the header without parameters and other code may call it, so I keep its signature and let it remain the English help. The Korean text goes into `koreanProgramHelp`, in an anonymous namespace, because only `answerProgramRequest` needs it and the header then stays as it is.

I considered putting the help into the interface text tables, where the window's captions live in both languages. Those keys hold captions and messages that a `language.ini` file can replace one by one, and a whole usage text does not fit that model. It would also tie the help to a file lookup, while the help is meant to be settled from `argv` before a window exists. Two plain strings in one place are easier to keep in step, and I add a comment above each that says they change together.

The next question is which sources may choose the language. The window also considers the saved choice and the locale, and the help could follow the same chain. I limit it to `--lang`. The saved choice would mean reading the settings file just to print help, and following the locale would change what a plain `zeropoint --help` prints on a Korean system, which scripts may compare or search. An explicit request on the command line is unambiguous and leaves the output of a plain `--help` independent of the environment.

A wrong name needs care. Today `zeropoint --lang fr --help` prints the help and returns 0, because `programRequest` answers `Help` and `--lang` is never checked. Someone who got the option wrong is exactly the person who needs the help, so I keep that: the `Help` case passes a string called `ignored` for the error and never prints it. Since `programLanguage` returns nothing for a wrong name, comparing its result with `Language::Korean` gives false, and the English text is chosen. The same comparison covers a command line without any `--lang`.

The comment in `programRequest` already points out the odd case of `--lang --help`, where the value after `--lang` is itself taken as a request for help. In that case `programLanguage` sees `--help` as the language name, which is no language, so the help comes out in English with status 0, as it does now. I extend the comment to say so, because the two readings of the same argument now meet in one result.

Two inputs show the difference. With `zeropoint --lang ko --help`, the present code returns `ProgramRequest::Help`, prints text that begins with "Usage: zeropoint" and returns 0. With the new code the request is the same, `programLanguage` returns `Language::Korean`, and the printed text begins with "사용법: zeropoint", again with status 0. With `zeropoint --lang en --help`, both versions print the English text; the new one merely reaches it through the comparison.

The order of the two options does not matter, since `programRequest` and `programLanguage` each go through `argv` on their own. `zeropoint --help --lang ko` therefore gives Korean as well. Both scans stop at `--`, so a `--lang ko` that follows it has no effect on the help, just as a `--help` after it asks for nothing.

The English text changes in one spot. The entry for `--lang en|ko` only speaks of the window, so a reader would not learn that the option also applies to the help. I keep its wording and continue the sentence to say that with `--help` it shows this text in that language. The Korean text carries the same entry. The version needs no translation, because its output is only the program's name and a number.

Encoding deserves a decision. The Korean string is a literal in a UTF-8 source file, and its bytes go to `stdout` through the same `std::fputs` call as the English text. I do not convert it to the locale's encoding. Under a C locale a conversion could turn the Hangul into question marks, and a user who explicitly asks for Korean most likely has a UTF-8 terminal. On a terminal with another encoding the text would be unreadable, but `--lang en` or no `--lang` remains available there. The build probably treats its sources as UTF-8 already, as the interface has Korean texts elsewhere.

Some comments would become false or incomplete. The one at the top of the file says that `programLanguage` checks `--lang` only when the window would open, and that no longer holds, so I rewrite it to separate the two uses: an error before the window opens, and a choice of text for the help. It should also say that status 2 belongs to the window case. The remark on `*error` in `programLanguage` explains how a caller tells a wrong name from a missing `--lang`, and I add that the help does not need that distinction.

A test should run the program, or capture `stdout` around `answerProgramRequest`, since `koreanProgramHelp` is not reachable from outside. It should pin down that `--lang ko --help`, `--help --lang=ko` and `-h --lang ko` print Korean text with status 0, and that `--help`, `--lang fr --help`, `--lang --help` and `--help -- --lang ko` print exactly what `windowProgramHelp()` returns. A useful extra check is that both texts contain the same option names and file names, which would catch one of them being updated without the other.

@@ -1,9 +1,10 @@
 /*
  * Scans argv by hand and answers what can be settled without opening a window.
  * answerProgramRequest drives the rest: it lets programRequest choose between help, version and
- * window, and has programLanguage check --lang only when the window would open. An empty result
- * means that start-up goes on; a number is the exit status, 0 for printed text, 1 for a failed
- * write and 2 for a wrong language.
+ * window, and reads --lang with programLanguage for two of them. When the window would open, a
+ * wrong language is an error; for the help, --lang only picks the English or the Korean text. An
+ * empty result means that start-up goes on; a number is the exit status, 0 for printed text, 1
+ * for a failed write and 2 for a wrong language when the window would open.
  */
 #include "app/program_options.h"
 
@@ -16,7 +17,8 @@
 ProgramRequest programRequest(int argc, const char *const *argv)
 {
     // Starts after the program's own name. Arguments not known here are passed over, so the value
-    // after --lang is examined too: "--lang --help" asks for help.
+    // after --lang is examined too: "--lang --help" asks for help, and since "--help" names no
+    // language, the help comes in English.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
@@ -46,7 +48,8 @@
             continue;
         const std::optional<Language> language = languageNamed(QString::fromLocal8Bit(value));
         // *error is written only here, so a caller that passes in an empty string can tell a wrong
-        // name from no --lang at all; both return nothing.
+        // name from no --lang at all; both return nothing. The help needs no such distinction: it
+        // is in English either way.
         if (!language)
             *error = std::string("zeropoint: --lang: '") + value + "' is not en or ko\n";
         // The first --lang decides, right or wrong; later ones are not looked at. With "--lang=ko
@@ -57,6 +60,8 @@
     return std::nullopt;
 }
 
+// The English help, also shown when no language is asked for. koreanProgramHelp says the same in
+// Korean; the two change together.
 std::string windowProgramHelp()
 {
     return "Usage: zeropoint [--help | --version] [--lang en|ko] [Qt options]\n"
@@ -66,7 +71,8 @@
            "\n"
            "  -h, --help    show this text and exit\n"
            "  --version     print the version and exit\n"
-           "  --lang en|ko  show the window in English or Korean for this run\n"
+           "  --lang en|ko  show the window in English or Korean for this run; with --help,\n"
+           "                show this text in that language\n"
            "\n"
            "Language: --lang, else the language last chosen with the window's language\n"
            "button, else the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG: Korean for ko,\n"
@@ -89,6 +95,46 @@
            "See also: zeropoint(1), zeropoint-cli(1), virtual-robot(1).\n";
 }
 
+namespace {
+
+// The help for "--lang ko --help", with the content of windowProgramHelp; the two change together.
+// It goes out as UTF-8 whatever the locale is: a conversion under the C locale could leave only
+// question marks of the Korean text.
+std::string koreanProgramHelp()
+{
+    return "사용법: zeropoint [--help | --version] [--lang en|ko] [Qt 옵션]\n"
+           "16개의 서보를 가진 휴머노이드 로봇의 서보 영점을 시리얼 통신으로 보정합니다:\n"
+           "연결, 영점 읽기, 조정과 쓰기, 파일로 저장하고 불러오기, 리모컨 키 누르기.\n"
+           "\n"
+           "  -h, --help    이 도움말을 보여 주고 끝냅니다\n"
+           "  --version     버전을 출력하고 끝냅니다\n"
+           "  --lang en|ko  이번 실행에서 창을 영어 또는 한국어로 보여 줍니다. --help와\n"
+           "                함께 쓰면 이 도움말을 그 언어로 보여 줍니다\n"
+           "\n"
+           "언어: --lang, 없으면 창의 언어 단추로 마지막에 고른 언어, 없으면 로캘\n"
+           "(LANGUAGE, LC_ALL, LC_MESSAGES, LANG: ko는 한국어, 다른 언어는 영어),\n"
+           "그것도 없으면 한국어입니다. language.ini 파일이 있으면 그 안에 적힌 문구가\n"
+           "기본 문구를 대신합니다(zeropoint(1) 참고). --lang을 주면 내장 문구를 씁니다.\n"
+           "\n"
+           "Qt 자체 옵션(-platform NAME, -style NAME, -display DISPLAY, ...)은 Qt에 그대로\n"
+           "전달됩니다.\n"
+           "\n"
+           "파일:\n"
+           "  프로그램 옆의 zeropoint.INI, 설치된 경우\n"
+           "      $XDG_CONFIG_HOME/zeropoint/zeropoint.INI (~/.config/zeropoint/):\n"
+           "      마지막으로 쓴 포트와 속도\n"
+           "  프로그램 옆의 language.ini, 설치된 경우 share/zeropoint/language.ini:\n"
+           "      화면 문구([TEXT] 섹션, 키 T1, T2, ...)\n"
+           "  $XDG_DATA_HOME/zeropoint/backups/ (~/.local/share/zeropoint/backups/):\n"
+           "      쓰기 전마다 저장한 로봇의 값\n"
+           "\n"
+           "로봇이 없습니까? virtual-robot을 실행하고, 출력되는 포트(\"port: /dev/pts/N\")를\n"
+           "포트 칸에 입력한 다음 수동 연결 단추를 누르십시오.\n"
+           "함께 보기: zeropoint(1), zeropoint-cli(1), virtual-robot(1).\n";
+}
+
+} // namespace
+
 std::string windowProgramVersion()
 {
     // Ends with its own line break, as the help does, because fputs adds none.
@@ -109,9 +155,14 @@
         std::fputs(error.c_str(), stderr);
         return 2;
     }
-    case ProgramRequest::Help:
-        text = windowProgramHelp();
+    case ProgramRequest::Help: {
+        // Whoever gets --lang wrong needs the help most, so the error is dropped here: a wrong or
+        // missing name gives the English help and no failure.
+        std::string ignored;
+        const bool korean = programLanguage(argc, argv, &ignored) == Language::Korean;
+        text = korean ? koreanProgramHelp() : windowProgramHelp();
         break;
+    }
     case ProgramRequest::Version:
         text = windowProgramVersion();
         break;
